The control tests barely check owner drawing. The fixture only counts WM_DRAWITEM, so the owner-drawn button test passes even if the request names the wrong control, gives the wrong rectangle or carries a useless device context. Owner-drawn statics have no such check. The tests should verify which control asks and of what kind, that a button's rectangle covers its whole client area, and that what the parent paints ends up on the control. They should also confirm that a button reports being pressed or disabled, and stops reporting it afterwards. Parents rely on all of this to draw.

The frame's handler receives WM_DRAWITEM but looks at nothing except the message number. It increments drawItems and leaves the LPARAM parameter unnamed, so the structure that carries the whole request is thrown away. The owner-drawn button test then has a single statement about drawing, namely that the count is at least 1 after UpdateWindow. That proves that the parent is asked, and nothing about what it is asked.

A parent that draws a control needs more than the fact of the message. DRAWITEMSTRUCT tells it whether a button or a static is asking, under which id and from which window, where to draw, and what state to show. If CtlID were 0 or rcItem were empty, a real parent would draw the wrong thing or nothing, and the present test would still pass. The same goes for an hDC that draws somewhere other than on the control.

So I want the fixture to keep the requests themselves. The handler can copy each DRAWITEMSTRUCT into a vector, which replaces the counter without losing anything, because the vector's size is the old count. The structure arrives by pointer in lParam, and I assume that it lives only for the duration of the send, so the record has to be a copy and not a pointer. The copied hDC is a different matter: the handle survives in the record, but it should not be used once the message has returned. A comment on the member should say so.

That restriction decides how the device context is checked. Comparing hDC with null afterwards would say little, and drawing with it afterwards would be wrong. The useful check is to draw while the request is being handled and then read the pixels of the control. I therefore give the fixture an optional brush. When a test sets it, the frame fills rcItem on hDC with it, and when it is null the frame only records. A null default also means that tests which never set the brush see no painting by the parent.

The alternative is a separate parent window per test with its own handler, which Make allows. It would work, but Control creates its windows under frame, so each such test would need its own creation code and its own recording. Owner drawing is something the controls send to their parent, just like the notifications that this frame already records, so the fixture is the natural place. The handler keeps handled at false for WM_DRAWITEM, as it does for the other messages it observes.

State checks need a fresh request at a known moment. Pump may or may not repaint the control after a press, and the last recorded request could then be an older one. A small helper solves this: it clears the record, invalidates the control, calls UpdateWindow and returns the newest request. If no request arrives, it reports a failure and returns a default structure instead of calling back() on an empty vector. The checks after it then fail or pass harmlessly, while the cause is already in the output.

For the existing button test, the rectangle {10, 10, 40, 40} in the frame means a control of 30 by 30. With the present lines, one WM_DRAWITEM gives drawItems the value 1 and the test goes on, whatever the request contains. With the new lines the same message must carry ODT_BUTTON, id 9, the button's own handle, and an rcItem that runs from 0, 0 to 30, 30. These are client coordinates, so a rectangle starting at 10, 10 would be an error that now shows. The size check becomes an ASSERT, since items.back() is only valid when something was recorded.

For painting I choose RGB(10, 20, 30), because its three channels differ. A COLORREF has red in the lowest byte, while PixelAt returns ARGB, so the expected value is 0xFF0A141E. A grey brush could not reveal swapped channels. Reading the pixels at 0, 0 and 29, 29 covers both extreme corners of a 30 by 30 control, and because the right and bottom edges are exclusive, 29 is the last valid coordinate.

The state test starts with a button that is neither pressed nor disabled, and expects both ODS_SELECTED and ODS_DISABLED to be clear. Holding the left button down over it must set ODS_SELECTED, and releasing it must clear the bit again. Disabling must set ODS_DISABLED, and enabling must clear it. Testing both directions matters, because a bit that gets stuck would satisfy a test that only looks for it being set.

I mask the state instead of comparing the whole word. A press probably also gives the button the focus, which would add ODS_FOCUS, and a disabled button might carry further bits. Those are not what this test is about, and an exact comparison would tie it to details that I have not established. I also leave itemAction alone: the helper always asks for a full repaint, so the state is the part of the request that varies in an interesting way.

Statics deserve their own short test, because CtlType exists precisely to tell them from buttons and the button test cannot exercise the other value. A control made with SS_OWNERDRAW at {10, 10, 60, 30} is 50 by 20, so its far corner is at 49, 19. It should report ODT_STATIC, id 22 and its own handle, and the parent's brush should reach both corners. The implementation of the controls still has to be checked by running this, but the styles, types and state bits are all declared for this purpose.

The brush has to outlive the last repaint, so each test that creates one deletes it only after its final check. Two comments need to follow as well: the one on the fixture class should mention drawing requests, and the one before UpdateWindow should speak of the request instead of the count. The double click sequence in the button test keeps its clicks and timing, because the new state checks live in a separate test and add no extra click ahead of it.

@@ -13,18 +13,22 @@
 namespace wintest {
 namespace {
 
-// A parent that records the notifications (id, code) its controls send.
+// A parent that records the notifications (id, code) and the drawing requests its controls send.
 class Controls : public WinTest {
  protected:
   void SetUp() override {
-    frame = Make(nullptr, {100, 100, 500, 400}, kPopup, [this](HWND, UINT m, WPARAM w, LPARAM, bool& handled) {
+    frame = Make(nullptr, {100, 100, 500, 400}, kPopup, [this](HWND, UINT m, WPARAM w, LPARAM l, bool& handled) {
       // Left false so that recording a message doesn't claim it; the page in the colour test sets
       // it true to answer with its brush.
       handled = false;
       // In a control's WM_COMMAND the low word of wParam is the control's id and the high word the
       // notification code.
       if (m == WM_COMMAND) notes.emplace_back(LOWORD(w), HIWORD(w));
-      if (m == WM_DRAWITEM) ++drawItems;
+      if (m == WM_DRAWITEM) {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+        items.push_back(item);
+        if (itemBrush) FillRect(item.hDC, &item.rcItem, itemBrush);
+      }
       return LRESULT{0};
     });
   }
@@ -56,6 +60,15 @@
     if (shift) backend.KeyUp(VK_SHIFT);
     backend.Pump();
   }
+  // Repaints an owner-drawn control now and returns the request it sent for that. Older requests
+  // are dropped first, so the answer always shows the control's present state.
+  DRAWITEMSTRUCT Redraw(HWND control) {
+    items.clear();
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    EXPECT_FALSE(items.empty()) << "no WM_DRAWITEM";
+    return items.empty() ? DRAWITEMSTRUCT{} : items.back();
+  }
   // The end is one past the last selected character, so equal numbers mean a bare caret with
   // nothing selected.
   static std::pair<int, int> Sel(HWND edit) {
@@ -66,7 +79,10 @@
 
   HWND frame = nullptr;
   std::vector<std::pair<UINT, UINT>> notes;
-  int drawItems = 0;
+  // Copies of the requests; their hDC is not to be used once the message has been handled.
+  std::vector<DRAWITEMSTRUCT> items;
+  // When set, the frame fills each requested rectangle with it.
+  HBRUSH itemBrush = nullptr;
 };
 
 TEST_F(Controls, EditTypesSelectsAndEditsByKeys) {
@@ -264,9 +280,18 @@
 
 TEST_F(Controls, OwnerDrawnButtonsAskTheParentAndReportDoubleClicksOnly) {
   HWND owner = Control(WC_BUTTON, L"", BS_OWNERDRAW, {10, 10, 40, 40}, 9);
-  // Forces the paint now, so that WM_DRAWITEM has reached the parent before the count is read.
+  // Forces the paint now, so that WM_DRAWITEM has reached the parent before the request is read.
   UpdateWindow(owner);
-  EXPECT_GE(drawItems, 1);
+  ASSERT_GE(items.size(), 1u);
+  const DRAWITEMSTRUCT item = items.back();
+  EXPECT_EQ(item.CtlType, ODT_BUTTON);
+  EXPECT_EQ(item.CtlID, 9u);
+  EXPECT_EQ(item.hwndItem, owner);
+  // The rectangle is in the button's client coordinates and covers all of its 30 by 30 pixels.
+  EXPECT_EQ(item.rcItem.left, 0);
+  EXPECT_EQ(item.rcItem.top, 0);
+  EXPECT_EQ(item.rcItem.right, 30);
+  EXPECT_EQ(item.rcItem.bottom, 30);
   POINT p{5, 5};
   ClientToScreen(owner, &p);
   // The clock isn't advanced between the clicks, so the second is a double click and reports
@@ -275,6 +300,32 @@
   backend.Click(p.x, p.y);
   backend.Pump();
   EXPECT_EQ(Codes(9), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST_F(Controls, OwnerDrawnButtonsShowTheParentsPaintAndReportTheirState) {
+  HWND owner = Control(WC_BUTTON, L"", BS_OWNERDRAW, {10, 10, 40, 40}, 9);
+  // Three different channels, so that swapped ones would show.
+  itemBrush = CreateSolidBrush(RGB(10, 20, 30));
+  EXPECT_EQ(Redraw(owner).itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
+  EXPECT_EQ(backend.PixelAt(owner, 0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(backend.PixelAt(owner, 29, 29), 0xFF0A141Eu);
+
+  // Other state bits, such as the focus, may change along the way, so only the bit in question is
+  // compared.
+  POINT p{5, 5};
+  ClientToScreen(owner, &p);
+  backend.MouseDown(p.x, p.y);
+  backend.Pump();
+  EXPECT_EQ(Redraw(owner).itemState & ODS_SELECTED, ODS_SELECTED);
+  backend.MouseUp(p.x, p.y);
+  backend.Pump();
+  EXPECT_EQ(Redraw(owner).itemState & ODS_SELECTED, 0u);
+
+  EnableWindow(owner, FALSE);
+  EXPECT_EQ(Redraw(owner).itemState & ODS_DISABLED, ODS_DISABLED);
+  EnableWindow(owner, TRUE);
+  EXPECT_EQ(Redraw(owner).itemState & ODS_DISABLED, 0u);
+  DeleteObject(itemBrush);
 }
 
 TEST_F(Controls, StaticsLetClicksThroughUnlessTheyNotify) {
@@ -291,6 +342,18 @@
   backend.Pump();
   EXPECT_EQ(Codes(21), std::vector<UINT>{STN_CLICKED});
   EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(Controls, OwnerDrawnStaticsAskTheParentToPaint) {
+  HWND owner = Control(WC_STATIC, L"", SS_OWNERDRAW, {10, 10, 60, 30}, 22);
+  itemBrush = CreateSolidBrush(RGB(10, 20, 30));
+  const DRAWITEMSTRUCT item = Redraw(owner);
+  EXPECT_EQ(item.CtlType, ODT_STATIC);
+  EXPECT_EQ(item.CtlID, 22u);
+  EXPECT_EQ(item.hwndItem, owner);
+  EXPECT_EQ(backend.PixelAt(owner, 0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(backend.PixelAt(owner, 49, 19), 0xFF0A141Eu);
+  DeleteObject(itemBrush);
 }
 
 TEST_F(Controls, ControlsFillWithTheParentsColourBrushAndDrawTextInk) {
